Substituting variables into a block predicate drops them: the block sees only the variables passed at evaluation, while comparisons keep theirs. Blocks should receive the substituted values, which win over evaluation variables of the same name. A block given variables becomes a new predicate, unequal to the original.

predicateWithSubstitutionVariables handles Kind::Constant and Kind::Block together and returns shared_from_this() for both. That suits a constant, which has nothing to fill in. A block, however, takes a variables map as its second parameter, and the map given to the substitution never reaches it. A comparison in the same switch passes the map to expressionBySubstitutingVariables, so its values are fixed from then on. A caller that substitutes first and then calls evaluateWithObject without variables therefore gets a correct comparison and a block that finds an empty map.

Take a block that returns variables.value("min").toInt() == 3, and substitute min = 3. Evaluated afterwards without variables, the present code hands the block an empty map, so toInt() gives 0 and the answer is false. With the values bound, the block receives min = 3 and the answer is true. If the evaluation also passes min = 5 and other = 1, the block should see min = 3 and other = 1. A $min that has already become a constant in a comparison would ignore the later 5 too.

I wrap the function in a new block that merges the two maps, and build the result with predicateWithBlock. Storing the bound map in a member of Predicate would need a header change and special handling at evaluation, whereas a closure needs neither. It also leaves the existing predicate untouched, so it can still be shared. When the evaluation brings no variables, the bound map is passed on directly, which avoids a map copy for each object tested. A second substitution wraps the first, so the value bound first wins, as it does once a variable in a comparison has become a constant.

The visible side effect is identity. Block predicates equal only themselves, so a block with bound variables no longer equals its source. With an empty map there is nothing to bind, and I keep returning the same object. Tests should pin down the bound value, its precedence over an evaluation variable, the pass-through of other names, two successive substitutions, and the unchanged identity for an empty map. A variable whose value holds an expression reaches the block as given, because a block has no expression tree to put it into.

@@ -169,6 +169,19 @@
     }
     }
     return false;
+}
+
+// The block with some variables given in advance. They win over those of the evaluation, just as a
+// constant put in place of a $variable does in a comparison.
+Predicate::Block blockWithVariables(Predicate::Block block, QVariantMap bound)
+{
+    return [block = std::move(block), bound = std::move(bound)](const QVariant &object, const QVariantMap &variables) {
+        if (variables.isEmpty())
+            return block(object, bound);
+        QVariantMap merged = variables;
+        merged.insert(bound);
+        return block(object, merged);
+    };
 }
 
 Error parseError(const QString &description)
@@ -327,9 +340,13 @@
 {
     switch (m_kind) {
     case Kind::Constant:
+        // A constant holds no expressions, so the object itself is returned, which needs it to be
+        // held by a shared pointer.
+        return shared_from_this();
     case Kind::Block:
-        // Neither kind holds expressions, so the object itself is returned, which needs it to be
-        // held by a shared pointer. A block gets its variables at evaluation instead.
+        // A block equals only itself, so it is replaced only when there is something to bind.
+        if (!variables.isEmpty())
+            return predicateWithBlock(blockWithVariables(m_block, variables));
         return shared_from_this();
     case Kind::Comparison:
         return comparisonPredicate(m_left->expressionBySubstitutingVariables(variables),
